The tests for a tag taken off the reader cover a programming run only. A poll or a read that loses its tag between two commands goes untested, although the library must report that case without caching a partial result. The programming sweep also stops once it has examined the memory, so nothing shows that a half-written tag can be programmed after the loss. Please cover the loss before each command of a full poll and of a read. After each loss, in all three operations, check that the same operation succeeds once the tag is back.

The opening comment names the fault precisely: a tag taken away before each command of a programming run. The loop behind it arms `fault remove N`, calls `reader::program_tag`, and requires a failure with a communication message and an unchanged cache. That is the most harmful place to lose a tag, because memory is being written. It is not the only place where a user lifts a tag too early, though. A poll and a read also send several commands, and a tag can disappear between any two of them.

What makes these operations worth their own sweeps is the cache. `poll_status`, `read_tag` and `program_tag` all take the caller's `TagCache`, and each treats it differently on failure. The programming loop expects `cache` to equal `cached` afterwards. A poll that starts with an empty cache should leave it empty. A read should leave a filled cache alone when it fails on the first command and empty it when it fails later. One removal sweep over programming cannot show the other two rules.

The second gap is what happens next. At present the loop sends `insert`, dumps the memory, compares it, and ends the round with the check that the area never reads as a third message. This shows that the damage is controlled, but not that the user can recover from it. The obvious next step for a user is to put the tag back and try again, and the test should take that step too.

I want the recovery check in every removal sweep, not in a separate test with one chosen position. The state after a loss depends on the command number. For programming, commands 1 and 2 only read and command 3 blanks page 4, so the tag can come back with the old message, a blank first page, or new pages below a blank one. Repeating the operation at the end of each round covers all those starting states, and the fault loop already produces them.

For a poll, take the round with n = 1. The emulator drops the tag before GET UID, so the library learns nothing about the card, and I expect `NoCard` and an empty cache. With n = 5 the UID and the first data are already known, so the status should be a `Card` whose tag has `read_failed` set and whose note is the lost-tag message. The cache must still be empty. Today neither of these inputs is tried with a removed tag.

The split at n = 1 rests on how the library handles a failed GET UID, which the sweeps with garbled answers probably rely on in the same way. A one-byte answer and an empty answer should both end up as a short response, so a removed tag should follow the same branches. I therefore assert the variant firmly in both cases and do not accept any documented result. A looser check would let a poll cut short pass as an empty reader at any position.

For a read I start each round from the filled cache `good`. With n = 1 the call has to fail and `cache` has to stay equal to `good`. With n = 2 the call has to fail as well, but `cache` has to be empty. Starting from an empty cache would make the two outcomes look the same, and a read that forgot to drop stale data after a partial failure would go unnoticed.

The message check needs some care, because two texts are legitimate. As the comment in the programming loop says, vpcd answers a command whose card went away with no bytes, which the library reports as "Reader returned a short response.", while a real reader fails the transmit. All three sweeps need the same rule, so I move it with its explanation into `expect_lost_tag_message`. Three copies of the condition could drift apart, and the reason for accepting two texts belongs in one place.

Putting the tag back also becomes a shared step, `put_tag_back`, which sends `fault clear` before `insert`. The present loop only sends `insert`, which is enough while nothing but `dump` follows in the same round. Once another library operation runs in that round, a fault that is still armed could hit it and make the recovery fail for the wrong reason. Clearing first rules that out whatever the emulator does with a fault that has fired, and it leaves the tag's memory as it was.

I considered extending the list of garbled answers with a removal entry, since it is already applied to every command of several operations. I decided against it. A `Garble` describes one spoiled answer from a card that stays on the reader, whereas a removal ends the session, needs an `insert` afterwards, and accepts two messages instead of one fixed `rejected_as`. Forcing it into that struct would put special cases in every loop that uses it, so two separate tests are easier to read.

The recovery check itself differs slightly by operation. After a lost poll, the next poll runs with the cache that the lost one left behind and has to fill it with a value equal to `good`. That also proves that the failed attempt has not left a misleading entry. After a lost read, a second read has to succeed, return the same `TagInfo`, and leave the cache equal to `good`. `TagInfo` has a defaulted equality that includes `raw`, so these comparisons cover the memory contents as well as the summary fields.

For programming, consider the round with `fault remove 4`. Command 3 has blanked page 4 and the rest still holds the previous message. Today the round ends after confirming that layout. Now `program_tag` runs again with the same text and has to report `image.size()` bytes, which the test fixes at 144, empty the cache that was still filled, and leave a data area equal to `image`. I place this after the existing memory checks, because it overwrites the evidence they examine.

The extra cost is one more operation per round, plus a dump for programming. That is acceptable, because the sweeps are bounded by the command count of a healthy run. For the poll and the read, `commands_of` measures that count and the test compares it with `2u + 144 / 16`, which is 11. If the library ever sends a different number of commands, the test stops there instead of silently skipping the last positions or arming faults that never fire.

The descriptive comments have to follow. The opening comment should name the poll and the read beside the programming run, and the overview should say that a removed tag is put back and has to work again. The overview should also tie the memory check to an interrupted programming run, because a poll or a read writes nothing and the new tests do not dump memory. The existing assertions keep their strength: the accepted messages, the cache comparison and the data-area checks are the same as before.

@@ -1,5 +1,6 @@
 // The tag library against a misbehaving card on the real PC/SC stack: a tag taken away before
-// each command of a programming run, garbled answers at each command, and ATRs of every length.
+// each command of a poll, a read and a programming run, garbled answers at each command, and ATRs
+// of every length.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 using virtual_tag::to_hex;
 
 // Runs the library's poll, read and program operations against an emulated tag while faults are
-// armed over its control socket, then checks the result, the cache and, for a tag taken away, the
-// memory left behind. The fault sweeps know how many commands a healthy run sends and repeat the
+// armed over its control socket, then checks the result and the cache. A tag taken away is put back
+// and has to work again at once; after an interrupted programming run the memory left behind is
+// checked as well. The fault sweeps know how many commands a healthy run sends and repeat the
 // operation with the fault at command 1, 2 and so on up to that number. Each round first sets the
 // cache back, and the programming sweeps also the data area, so no round inherits damage from the
 // one before. The last test varies the ATR instead of the commands.
@@ -61,6 +63,15 @@
     EXPECT_EQ(tag.read_failed, !informative) << *tag.note;
 }
 
+// The message of an operation whose tag was taken away before one of its commands.
+void expect_lost_tag_message(const std::string& message) {
+    // vpcd answers a command whose card went away with no bytes at all; a real reader fails the
+    // transmit instead.
+    EXPECT_TRUE(is_communication_failure(message) ||
+                message == "Reader returned a short response.")
+        << message;
+}
+
 // Keeps the emulator in a known state around each test. The tests change the tag through tag_, the
 // control connection, and watch the library through its PC/SC calls, so preparing the tag does not
 // go through the code under test.
@@ -89,6 +100,13 @@
         // callers' comparisons then have to reject.
         EXPECT_TRUE(memory) << memory.error();
         return memory ? *memory : Bytes{};
+    }
+
+    // Puts a tag that a fault took away back on the reader, its memory as the fault left it. Faults
+    // go first, so that none can hit the operation that follows.
+    void put_tag_back() {
+        control_ok(tag_, "fault clear");
+        control_ok(tag_, "insert");
     }
 
     // Writes the data area straight into the emulated memory from page 4 on, without a programming
@@ -148,16 +166,12 @@
         control_ok(tag_, "fault remove " + std::to_string(n));
         const auto result = reader::program_tag(cache, text);
         ASSERT_FALSE(result);
-        // vpcd answers a command whose card went away with no bytes at all; a real reader
-        // fails the transmit instead.
-        EXPECT_TRUE(is_communication_failure(result.error()) ||
-                    result.error() == "Reader returned a short response.")
-            << result.error();
+        expect_lost_tag_message(result.error());
         EXPECT_EQ(cache, cached);
 
-        // The tag goes back on the reader before its memory is examined and before the next round
-        // needs it.
-        control_ok(tag_, "insert");
+        // The tag goes back on the reader before its memory is examined and before the second
+        // attempt needs it.
+        put_tag_back();
         const Bytes area = data_area(dump());
         ASSERT_EQ(area.size(), image.size());
         // Commands 1 and 2 only read, and command 3 is the one that blanks page 4. A tag removed
@@ -183,6 +197,76 @@
             EXPECT_TRUE(records == previous_records || records == new_records)
                 << "the data area reads as another message: " << to_hex(area, " ");
         }
+
+        // A second attempt has to finish the job, whatever the lost run left in the data area.
+        const auto retry = reader::program_tag(cache, text);
+        ASSERT_TRUE(retry) << retry.error();
+        EXPECT_EQ(retry->bytes, image.size());
+        EXPECT_FALSE(cache) << "a verified write empties the cache";
+        EXPECT_EQ(data_area(dump()), image);
+    }
+}
+
+// Removes the tag before each command of a full poll. A poll cut short must not be cached, and the
+// next poll has to show the whole tag again.
+TEST_F(TagFaults, TagTakenAwayBeforeEachCommandOfAPoll) {
+    TagCache cache;
+    const std::size_t commands = commands_of([&] { (void)reader::poll_status(cache); });
+    ASSERT_EQ(commands, 2u + 144 / 16);
+    const TagCache good = cache;
+    ASSERT_TRUE(good);
+    for (std::size_t n = 1; n <= commands; ++n) {
+        SCOPED_TRACE("tag taken away before command " + std::to_string(n));
+        // Only a poll with an empty cache inspects the whole tag and reaches command n.
+        cache.reset();
+        control_ok(tag_, "fault remove " + std::to_string(n));
+        const reader::ReaderStatus status = reader::poll_status(cache);
+        put_tag_back();
+        EXPECT_FALSE(cache) << "a poll cut short is never cached";
+        if (n == 1) {
+            // Without a UID there is no card to show.
+            EXPECT_TRUE(std::holds_alternative<NoCard>(status))
+                << "status variant " << status.index();
+        } else {
+            const auto* card = std::get_if<Card>(&status);
+            ASSERT_NE(card, nullptr) << "status variant " << status.index();
+            expect_documented_row(card->tag);
+            EXPECT_TRUE(card->tag.read_failed);
+            ASSERT_TRUE(card->tag.note);
+            expect_lost_tag_message(*card->tag.note);
+        }
+
+        (void)reader::poll_status(cache);
+        EXPECT_EQ(cache, good) << "the tag is back on the reader";
+    }
+}
+
+// The same sweep for an explicit read, which reports the loss as an error at every command.
+TEST_F(TagFaults, TagTakenAwayBeforeEachCommandOfARead) {
+    TagCache cache;
+    const std::size_t commands = commands_of([&] { (void)reader::read_tag(cache); });
+    ASSERT_EQ(commands, 2u + 144 / 16);
+    const TagCache good = cache;
+    ASSERT_TRUE(good);
+    for (std::size_t n = 1; n <= commands; ++n) {
+        SCOPED_TRACE("tag taken away before command " + std::to_string(n));
+        // A filled cache tells a cache left alone from one that was emptied.
+        cache = good;
+        control_ok(tag_, "fault remove " + std::to_string(n));
+        const auto result = reader::read_tag(cache);
+        put_tag_back();
+        ASSERT_FALSE(result);
+        expect_lost_tag_message(result.error());
+        if (n == 1) {
+            EXPECT_EQ(cache, good) << "a failed GET UID leaves the cache alone";
+        } else {
+            EXPECT_FALSE(cache) << "a failed read empties the cache";
+        }
+
+        const auto again = reader::read_tag(cache);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *good);
+        EXPECT_EQ(cache, good) << "the tag is back on the reader";
     }
 }
 
